The translators for alignment, line style, weight and underline accept a row of small codes counting up from 1, but some of these rows have holes or stop short. Horizontal alignment 8, vertical alignment 5, line styles 2 and 3, weight 3 and underline 3 all come back as unknown, although the settings they stand for are already supported under their large negative codes. A caller that ignores unknown codes then loses the format silently. These codes should give distributed, distributed, dash, dot, medium and double respectively. Codes accepted today must keep their meaning, and other codes stay unknown.

The five translators read two families of codes for the same settings: the large negative constants, such as -4108 for centre, and a row of small numbers that starts at 1. The negative family covers the settings well, but the small rows are incomplete. weight_from_code knows 1, 2 and 4, with Medium reachable only through -4138. underline_from_code knows 1, 2, 4 and 5, with Double reachable only through -4119. line_style_from_code jumps from 1 to 4, while Dash and Dot sit at -4115 and -4118. The two alignment functions stop one step early, at 7 and at 4, although both know Distributed as -4117.

The missing values can be inferred from the neighbours in each row. Hairline, Thin and Thick at 1, 2 and 4 leave Medium for 3, and underline 3 falls between a single line and the accounting variants, so it is Double. Line styles 2 and 3 are Dash and Dot, the two simple patterns that precede DashDot and DashDotDot. For the alignments, Distributed is the one enumerator that the small row does not reach, so it takes the next number, 8 horizontally and 5 vertically. This is an inference from the order of the codes, and I am comfortable with it because the enumerators and the gaps match in each function.

The effect matters because an unknown code does not make any noise. Callers such as the house sheet write the result as `if (auto a = sheet::h_align_from_code(code)) ws.h_align(r, *a);`, so a nullopt simply leaves the cell with the alignment it had. A screen that asks for alignment 8 gets no distributed text and no sign that anything is wrong.

The smallest solution would be six more case labels. I prefer to write each small row as an array in its numeric order and let the default branch look the code up there. The gaps exist because the row is spread over case labels that are mixed with the negative constants, and a missing 3 between 2 and 4 is easy to overlook in that arrangement. In an array the position is the code, so the row has no room for a hole. The negative constants have no such order and remain in the switch.

The lookup is the same for the five functions, so it belongs in one helper, from_series, in an unnamed namespace. It takes the array by reference, which lets the compiler deduce both the enum type and the length. A row that grows by one entry therefore moves its own upper bound, and no function needs to state a separate count.

Weight 3 shows the difference. Today no label in weight_from_code matches 3, so the default branch returns nullopt. With the array, the default branch calls from_series, 3 lies within 1 to 4, and series[2] is Weight::Medium, the same value that -4138 gives. Horizontal code 3, which one of the cadre reports passes as a literal, returns HAlign::Center today from its case label. It still does afterwards, because series[2] in the horizontal array is HAlign::Center.

The bounds check has to come before the subscript, because most unknown codes are negative or zero. A code below 1 or above the array length returns nullopt, so horizontal 9, vertical 6 and weight 5 stay unknown, and so does an unlisted negative constant. Zero is unknown in four of the functions. In underline_from_code it means Underline::None, and its case label stays in the switch, so it never reaches the helper.

Two irregular spots need care. Underline 1 and 2 both mean Single today, so the underline array holds Single twice at the front; otherwise every later entry would be off by one. Line style 13, SlantDashDot, is far beyond the end of its row, and I have no basis for the numbers 6 to 12. It therefore keeps its own case label, and those numbers continue to give nullopt.

The comment above v_align_from_code remains true, since 1 and 2 still differ between the two alignments and the three shared negative codes still agree. The function signatures do not change, so callers compile as before. The comments in the header do not list the newly accepted codes, but they already omit vertical code 4, so they are incomplete rather than wrong.

A test should pin the six new codes against the value of their negative counterpart, for example that underline 3 equals underline -4119. It should also run through the previously accepted small codes, because they now depend on array order, and check the number just past the end of each row along with 0 and line style 6. I still have to check that no existing test uses one of the six codes as its example of an unknown one.

@@ -11,38 +11,46 @@
 
 namespace sheet {
 
+namespace {
+
+// The program numbers most settings from 1 upwards, besides the large negative constants. Such a
+// row is kept as an array in the order of its codes; a code outside the row gives nullopt.
+template <typename T, std::size_t N>
+std::optional<T> from_series(const T (&series)[N], int code) {
+  if (code < 1 || code > static_cast<int>(N)) return std::nullopt;
+  return series[code - 1];
+}
+
+}  // namespace
+
 std::optional<HAlign> h_align_from_code(int code) {
+  static constexpr HAlign series[] = {
+      HAlign::General, HAlign::Left,    HAlign::Center,       HAlign::Right,        // 1-4
+      HAlign::Fill,    HAlign::Justify, HAlign::CenterAcross, HAlign::Distributed,  // 5-8
+  };
   switch (code) {
-    case 1: return HAlign::General;
-    case 2:
     case -4131: return HAlign::Left;
-    case 3:
     case -4108: return HAlign::Center;
-    case 4:
     case -4152: return HAlign::Right;
-    case 5: return HAlign::Fill;
-    case 6:
     case -4130: return HAlign::Justify;
-    case 7: return HAlign::CenterAcross;
     case -4117: return HAlign::Distributed;
-    default: return std::nullopt;
+    default: return from_series(series, code);
   }
 }
 
 // The small codes differ from the horizontal ones: 1 is top here but general there, 2 is centre
 // here but left there. The codes -4108, -4130 and -4117 mean the same in both.
 std::optional<VAlign> v_align_from_code(int code) {
+  static constexpr VAlign series[] = {
+      VAlign::Top, VAlign::Center, VAlign::Bottom, VAlign::Justify, VAlign::Distributed,  // 1-5
+  };
   switch (code) {
-    case 1:
     case -4160: return VAlign::Top;
-    case 2:
     case -4108: return VAlign::Center;
-    case 3:
     case -4107: return VAlign::Bottom;
-    case 4:
     case -4130: return VAlign::Justify;
     case -4117: return VAlign::Distributed;
-    default: return std::nullopt;
+    default: return from_series(series, code);
   }
 }
 
@@ -59,40 +67,40 @@
 }
 
 std::optional<LineStyle> line_style_from_code(int code) {
+  // 13 stands apart from the row and keeps its own case below.
+  static constexpr LineStyle series[] = {
+      LineStyle::Continuous, LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot, LineStyle::DashDotDot,  // 1-5
+  };
   switch (code) {
-    case 1: return LineStyle::Continuous;
     case -4115: return LineStyle::Dash;
     case -4118: return LineStyle::Dot;
-    case 4: return LineStyle::DashDot;
-    case 5: return LineStyle::DashDotDot;
     case -4119: return LineStyle::Double;
     case 13: return LineStyle::SlantDashDot;
     // No line is a known setting and gives a value; nullopt is kept for unknown codes.
     case -4142: return LineStyle::None;
-    default: return std::nullopt;
+    default: return from_series(series, code);
   }
 }
 
 std::optional<Weight> weight_from_code(int code) {
+  static constexpr Weight series[] = {Weight::Hairline, Weight::Thin, Weight::Medium, Weight::Thick};  // 1-4
   switch (code) {
-    case 1: return Weight::Hairline;
-    case 2: return Weight::Thin;
     case -4138: return Weight::Medium;
-    case 4: return Weight::Thick;
-    default: return std::nullopt;
+    default: return from_series(series, code);
   }
 }
 
 std::optional<Underline> underline_from_code(int code) {
+  // 1 and 2 both mean a single line, so Single stands twice.
+  static constexpr Underline series[] = {
+      Underline::Single,           Underline::Single,           Underline::Double,  // 1-3
+      Underline::SingleAccounting, Underline::DoubleAccounting,                     // 4-5
+  };
   switch (code) {
     case 0:
     case -4142: return Underline::None;
-    case 1:
-    case 2: return Underline::Single;
     case -4119: return Underline::Double;
-    case 4: return Underline::SingleAccounting;
-    case 5: return Underline::DoubleAccounting;
-    default: return std::nullopt;
+    default: return from_series(series, code);
   }
 }
 
